A writer's last document stays in the object until the next one replaces it, and a host can read its texts there. Passing such a text back to the same writer does not work. The previous document is wiped and cleared before the new one copies anything, so the text is gone when it is needed. Every composing operation should accept texts from the writer's own last document and copy them whole. The old document must still be wiped, and output for other texts must not change. If an exception interrupts the copying, the previous document should remain instead of a partial new one.

The helper `begin` is where the problem starts. It calls `wipeBelow(document)`, then `document.Clear()`, and only then `beginDocument`, which links the declaration and an empty root. The builders call `begin` first and copy the caller's texts into the returned root afterwards. When a text reaches `new TiXmlText(text)` or one of the tables, everything the document held before has already been overwritten and deleted.

That order is harmless while the texts live somewhere else, such as in a literal or in a buffer of the host. But `KVXSetSecActions` derives publicly from `TiXmlDocument`, and its header promises that the last document stays in it until the next one. A host can therefore call `RootElement()` on the writer, take a `char const*` from a node and hand it to the next operation. The header also says that texts are copied whole, as they stand, and it makes no exception for texts that come from the writer itself.

A small example shows the failure. A host calls `GetSecureActionXML("open sesame", out, room)` and then `GetNonceXML(writer.RootElement()->GetText(), out, room)`. In the second call `buildText` gets a pointer to those 11 characters. `begin` first sets them to NUL and then deletes the node that owns them. The check `text != nullptr` still passes, and `TiXmlText` copies from storage that no longer belongs to the document. At best the result is a `nonce` root with an empty text, and the language does not guarantee even that.

The key changes fail in the same way, and there the use is more natural. After a passkey change from "1111" to "2222", the `new_passkey` text in the writer is exactly the `current_passkey` of the next message. If the host passes it on, `buildKeyChange` clears the document before `writeBelow` reads `texts`, and "2222" is lost. With the root filled first, `current_passkey` receives "2222" and the old document goes away afterwards.

So the order has to be reversed: fill the new root while the previous document is still whole, and replace that document afterwards. TinyXML allows this, because a `TiXmlElement` without a parent takes children and attributes like any other. `TreeSink` and the `writeAll` and `writeBelow` overloads need only a `TiXmlElement&`, so the tables and the row-writing code can stay as they are.

I considered copying the caller's texts into temporary strings before `begin` runs. That would need copies for a single text, for `_tagSecActionXMLValues` and for `KeyChangeTexts`, each keeping null apart from empty, and each copy would have to be wiped. The new root has to hold a copy of every text anyway, so filling it earlier avoids the additional ones.

Another option is to let the new document grow behind the old one, since `beginDocument` links behind whatever the document already holds, and to remove the old nodes at the end. The drawback is in the wiping. `wipeBelow` overwrites what lies below the node it is given, so calling it on each old top-level node would miss that node's own attributes. If a host has added an attribute to the root, today's `wipeBelow(document)` covers it, and I want to keep that.

I therefore put the unattached root into a small class, `NextRoot`, that owns it through a `std::unique_ptr`. Its `replace` function does what `begin` does today, in the same order: `wipeBelow(document)`, `Clear()` and `beginDocument`. It then exchanges the empty root that `beginDocument` created for the filled one. I keep calling `beginDocument` instead of constructing a `TiXmlDeclaration` here, so the declaration still comes from one place. The price is one short-lived empty element per document.

The ownership needs some care. `RemoveChild` deletes the empty root, and only the declaration is left in the document. The filled element is then released from the `unique_ptr` and linked behind the declaration, which matches the present node order. `LinkEndChild` expects a node that has no parent yet, and that holds for this element. `replace` returns the element, so `root_` again points to the root that the document owns.

The order also matters when an allocation throws. Today an exception during the writing leaves a partial document in the writer, with the previous one already gone. With `NextRoot` the previous document is untouched while the texts are being copied. The partial root is then destroyed outside any document, where the destructor of `KVXSetSecActions` cannot reach it. `~NextRoot` therefore calls `wipeBelow` on an element it still owns. This protection covers the copying only: if `beginDocument` throws inside `replace`, the old document has already been cleared.

All builders have to change together, because each of them uses `begin`. `buildText` and `buildKeyChange` fill a `NextRoot` and return the result of `replace`, so their signatures stay as they are. The request, the directive and the working keys do the same directly and assign `root_` after the writing. `_tagSecKeys` holds arrays of its own, so its texts are not pointers into a document, but a second construction order for that one operation would gain nothing. The comment at the top of the file describes the old order and has to be corrected too.

For texts from elsewhere the printed output should not change. The same rows write to an element of the same name, a null text still gives a root without children, and a timeout of 0 still writes no `timeout`. The cost is that both documents exist for a moment, which is negligible for messages of this size. A pointer into the old document is still invalid after the call returns, so a host may pass such a text but not keep it.

A test should compose one document, pass one of its texts to the same writer and compare the output with that of a fresh writer given a literal. I would do this for a root text, for `GetPasskeyXML` with the previous `new_passkey`, and for a directive whose `nonce` and `hmac` come from the previous directive. The texts should include one that is too long for a string's internal buffer, because short and long texts are stored differently. It is also worth checking that the document has exactly one declaration and one root after several calls, and that the existing checks on wiped secrets still hold.

@@ -1,11 +1,15 @@
 /*
  * Builds the host's secure-action documents in the object's own TinyXML document and prints each
- * one as wide text into the caller's buffer. Every builder first wipes and clears the previous
- * document, then stores the new root in root_, then writes rows from the shared tables, and
- * finally calls saveJob. Key changes go below a "set" element, and a Circumstances mask chooses
- * which key pairs appear. The destructor wipes whatever the last document left behind.
+ * one as wide text into the caller's buffer. Every builder first fills a root that is in no
+ * document yet, from the shared tables or with a text, then wipes and clears the previous document
+ * and puts the new root in its place, then stores it in root_, and finally calls saveJob. So the
+ * caller's texts may be those of the previous document. Key changes go below a "set" element, and
+ * a Circumstances mask chooses which key pairs appear. The destructor wipes whatever the last
+ * document left behind.
  */
 #include "kvxsetsecactions.h"
+
+#include <memory>
 
 #include "frame/output.hpp"
 #include "frame/wipe.hpp"
@@ -17,31 +21,55 @@
 
 using namespace security;
 
-/// Every document begins by wiping the one before it.
-TiXmlElement* begin(TiXmlDocument& document, char const* root) {
-  // Wiping happens before Clear(), while the previous document's nodes and their secret texts
-  // still exist to be overwritten.
-  wipeBelow(document);
-  document.Clear();
-  return beginDocument(document, root);
-}
+/// The root of the next document while it is being filled. It is in no document yet, so that the
+/// previous one stays whole: the caller's texts may be taken from there.
+class NextRoot {
+ public:
+  explicit NextRoot(char const* name) : element_(new TiXmlElement(name)) {}
+  ~NextRoot() {
+    // Still here only when it got into no document; it may hold secrets all the same.
+    if (element_ != nullptr) wipeBelow(*element_);
+  }
+  NextRoot(NextRoot const&) = delete;
+  NextRoot& operator=(NextRoot const&) = delete;
+
+  /// To be filled; not to be called after replace().
+  TiXmlElement& element() const { return *element_; }
+
+  /// Wipes all that `document` holds, puts the root in its place and returns it. The document owns
+  /// it from then on.
+  TiXmlElement* replace(TiXmlDocument& document) {
+    // Wiping happens before Clear(), while the previous document's nodes and their secret texts
+    // still exist to be overwritten.
+    wipeBelow(document);
+    document.Clear();
+    // The declaration stays; the empty root behind it makes room for the filled one.
+    document.RemoveChild(beginDocument(document, element_->Value()));
+    TiXmlElement* const root = element_.release();
+    document.LinkEndChild(root);
+    return root;
+  }
+
+ private:
+  std::unique_ptr<TiXmlElement> element_;
+};
 
 /// A root with nothing but a text; a null one is none.
 TiXmlElement* buildText(TiXmlDocument& document, char const* root, char const* text) {
-  TiXmlElement* const element = begin(document, root);
+  NextRoot next(root);
   // A null text gives a root element with no children.
-  if (text != nullptr) element->LinkEndChild(new TiXmlText(text));
-  return element;
+  if (text != nullptr) next.element().LinkEndChild(new TiXmlText(text));
+  return next.replace(document);
 }
 
 /// `parts` are of KeyChange.
 TiXmlElement* buildKeyChange(TiXmlDocument& document, KeyChangeTexts const& texts,
                              Circumstances parts) {
-  TiXmlElement* const root = begin(document, keysRoots[0]);
+  NextRoot next(keysRoots[0]);
   // Only rows whose when() part is in parts are written, while current_passkey has no condition; a
   // null text of the caller's writes nothing for its row.
-  writeBelow(*root, "set", keyChangeTable<KeyChangeTexts>, texts, parts);
-  return root;
+  writeBelow(next.element(), "set", keyChangeTable<KeyChangeTexts>, texts, parts);
+  return next.replace(document);
 }
 
 }  // namespace
@@ -59,17 +87,19 @@
 
 bool KVXSetSecActions::SecureActionRequestXML(_tagSecActionXMLValues& values, wchar_t* out,
                                               int outLen) {
-  root_ = begin(*this, requestRoots[0]);
-  writeAll(*root_, requestTable<_tagSecActionXMLValues>, values, {}, false);
+  NextRoot next(requestRoots[0]);
+  writeAll(next.element(), requestTable<_tagSecActionXMLValues>, values, {}, false);
+  root_ = next.replace(*this);
   return saveJob(out, outLen);
 }
 
 bool KVXSetSecActions::SecureActionDirectiveXML(_tagSecActionXMLValues& values, wchar_t* out,
                                                 int outLen, int timeout) {
-  root_ = begin(*this, requestRoots[0]);
-  TreeSink sink(*root_);
+  NextRoot next(requestRoots[0]);
+  TreeSink sink(next.element());
   // A timeout of 0 writes no timeout element at all.
   writeDirective(sink, values, timeout);
+  root_ = next.replace(*this);
   return saveJob(out, outLen);
 }
 
@@ -90,8 +120,9 @@
 }
 
 bool KVXSetSecActions::SetSecureActionXML(_tagSecKeys& keys, wchar_t* out, int outLen) {
-  root_ = begin(*this, keysRoots[0]);
-  writeAll(*root_, keysTable, keys, {}, false);
+  NextRoot next(keysRoots[0]);
+  writeAll(next.element(), keysTable, keys, {}, false);
+  root_ = next.replace(*this);
   return saveJob(out, outLen);
 }
 
